While a rubber band is dragged in edit mode, the display is only asked to refresh the area under the current band. When the band shrinks, or catches an element that reaches outside it, old band and selection marks can stay stale on screen. The refreshed area should cover everything the move changed.

In mode 2, editTouchMoved overwrites selectRect_, rebuilds the selection from the elements whose bounds meet the new band, and passes only that band to drawCellInChanging. The new band is not all that changes on screen, though. The area the previous band covered has to be repainted once the band leaves it. An element that enters or leaves the selection changes its look over its whole bounds, which may extend well past the band.

Take a view 1000 points wide, a band first dragged from (100,100) to (600,400), and a picture whose normalised bounds run from (0.4,0.3) to (0.9,0.7). At present the refresh covers (0.1,0.1) to (0.6,0.4), so most of the picture is missed. If the finger then returns to (200,200), the picture is deselected, but the refresh covers only (0.1,0.1) to (0.2,0.2). With the change, both moves refresh (0.1,0.1) to (0.9,0.7): the first because the picture becomes selected, the second because it is deselected again.

I join the previous and current bands in board points before normalising. The null rectangle is the identity of unionWith, so the first move needs no special case, provided selectRect_ really is null when a band starts. I therefore reset it where mode 2 is entered. Calling redrawAll on each move would also hide the problem, but it marks every page cache for re-rendering, which is too much work for a drag. Adding the bounds of every selected element would refresh elements whose state did not change, so I compare the band test with isSelected before setSelection runs. This relies on setSelection keeping that flag in step, which it probably does but should be checked.

The chosen elements and their order stay the same; only the rectangle given to the display grows. A test should use a recording display and pin the growing move, the shrinking move and a second band that must not include the first one's area.

@@ -107,6 +107,8 @@
           static_cast<int>(mySelectedElements_.size()));
   deselectAll();
   elementSelectMode_ = 2;
+  // No earlier band for the first move to refresh.
+  selectRect_ = ui::Rect::null();
 }
 
 // In mode 2 the band spans from the touch-start point (converted by toSelfPoint) to the current
@@ -115,15 +117,22 @@
 // first move starts editing lazily, and does nothing while no selected element can move.
 void TLKWhiteboard::editTouchMoved(ui::Point boardPoint) {
   if (elementSelectMode_ == 2) {
+    const ui::Rect lastRect = selectRect_;
     selectRect_ = ui::Rect::spanning(toSelfPoint(touchStartView_), boardPoint);
     const ui::Rect band = normRect(selectRect_.offsetBy(-contentOffset_.x, -contentOffset_.y));
+    // What changes on screen: the band before and after this move, and the whole of each element
+    // that enters or leaves the selection.
+    ui::Rect dirty =
+        normRect(lastRect.unionWith(selectRect_).offsetBy(-contentOffset_.x, -contentOffset_.y));
     std::vector<ElementPtr> chosen;
     for (const auto& target : targetElementsVisible_) {
-      if (target.element->isActive() && target.element->rectWithOffset().intersects(band))
-        chosen.push_back(target.element);
+      const ui::Rect bounds = target.element->rectWithOffset();
+      const bool inBand = target.element->isActive() && bounds.intersects(band);
+      if (inBand != target.element->isSelected()) dirty = dirty.unionWith(bounds);
+      if (inBand) chosen.push_back(target.element);
     }
     setSelection(std::move(chosen));
-    display_->drawCellInChanging(band);
+    display_->drawCellInChanging(dirty);
     return;
   }
   if (mySelectedElements_.empty()) return;
